In the technical listing, three elements of a user data header are not explained: the SMSC control parameters (IEI 06), the header source indicator (IEI 07) and the reply address (IEI 22). A reader sees their data as hex, so a reply number stays in swapped semi-octets and the status report choices have to be worked out bit by bit.

Please explain these elements in indented lines below the raw line, which should stay as it is. Data whose length does not suit the element should keep just the raw line. Concatenation and port elements should read as before.

`AddHeader` prints one line per information element and then breaks some of them down. An element for which `HeaderElementName` returns an empty view gets an "IEI " line with its raw data, and the lambda returns at once. A named element goes on to code that knows two shapes: concatenation for IEIs 0x00 and 0x08, and a pair of ports for anything else that has a name. SMSC control parameters, the header source indicator and the reply address fit neither shape, so whichever way they arrive, the reader gets nothing useful beyond the hex.

The reply address is the clearest loss. Take IEI 22 with the data 0B911326880736F4. Assuming the element has no name, which is probably the case, today's output is the single line "IEI 22: 0B911326880736F4", and the reader has to swap the digit pairs by hand. With the new lines the same raw line is followed by "  Reply Address Length: 0B", "  Reply Address type: 91", the type of number, the numbering plan and "  Reply Address: 31628870634".

The control parameters are a bit field, so hex is a poor way to show them. With IEI 06 and the data C2, the present lines give the raw data and no more. The new lines say Yes for a report on a permanent error (0x02), for an error cancelling the reports of the other parts (0x40) and for the original header in the report (0x80). They say No for completed delivery (0x01) and for both kinds of temporary error (0x04 and 0x08). I leave the bits 0x10 and 0x20 out because they are reserved, and the raw octet above still shows them.

The source indicator is one octet that says who wrote the elements after it. Values 1, 2 and 3 stand for the original sender, the original receiver and the SMSC, and any other value reads "Reserved". So data 01 gives "  Following elements from: Original sender". I put the value names in a small function beside `YesNo`, since both turn a value into display text.

These breakdowns must not depend on whether the element has a name, because the names come from a table outside this code. I therefore print the raw line first, in its named or unnamed form, then switch on the IEI, and only after that leave for the remaining unnamed elements. The raw line keeps its exact text in both forms. If the table later gives one of these elements a name, the label changes and the explanation below it stays.

Each case of the switch returns, which matters for an element that does have a name. Without the return it would fall into the port branch, which accepts data of exactly `4 * size` hex characters, and `size` is 2 there. A reply address of four digits, 04912143, has exactly eight characters, so it would also be shown as destination port 1169 and originator port 8515. Returning from the switch rules that out. The two comments that speak of every other named element need rewording, because the new cases no longer reach that code.

For the address I reuse `AddAddress` instead of writing a second decoder. The element holds the length in digits, the type octet and the semi-octets, which is the layout `AddAddress` is meant for. An alphanumeric reply address should then get the same treatment as an alphanumeric sender. The function is defined further down, so a forward declaration is enough; moving it and its helper up would only shuffle code. I give it a `HexReader` built on the element's data alone, so it cannot read into the next element, and the reader that walks the TPDU is not moved. The label starts with two spaces to keep these lines under their element.

Lengths follow the rule that the concatenation and port branches already use: data of an unsuitable size get no breakdown. The two one-octet elements need exactly two hex characters. The reply address needs two octets plus one for every two digits, rounded up, so a length of 0B calls for eight octets. `HexOctetAt` returns -1 past the end or for characters other than hex, and I return on a negative value before printing anything. An element cut short by the end of the header therefore keeps its raw line and does not show half a number.

`DecodeTechnical` feeds the diagnostics text, the insert form and the command-line tool, and some tests compare whole listings. For that reason I add lines only below these three IEIs. Any stored expectation that contains one of them would have to gain the new lines, which still has to be checked, though I think it unlikely.

A test should pin the reply address example in full, and the same element with its last octet missing, which must show the raw line alone. It should also cover C2 for the control parameters, 01 and an unassigned value such as 09 for the source indicator, and a header in which a concatenation element follows one of these, to show that the walk continues and the reference, part and total lines are unchanged.

@@ -56,6 +56,20 @@
     return yes ? u"Yes" : u"No";
 }
 
+// Who wrote the header elements that follow a source indicator (IEI 0x07).
+QStringView HeaderSourceName(int source) {
+    switch (source) {
+        case 1:
+            return u"Original sender";
+        case 2:
+            return u"Original receiver";
+        case 3:
+            return u"SMSC";
+        default:
+            return u"Reserved";
+    }
+}
+
 // GSM 03.40 9.2.3.11 time stamp as "  decoded: " and "Time Zone: " lines.
 void AddTimeStamp(Lines &lines, const HexReader &t, qsizetype offset) {
     // The offset counts from the reader's position, and the reader is not moved. The time zone is
@@ -63,6 +77,38 @@
     lines.add(u"  decoded: ", TimeStampText(t.text(), t.pos() + offset));
     lines.add(u"Time Zone: GMT", TimeZoneText(TimeZoneHours(t.text(), t.pos() + offset + 12)),
               u"H");
+}
+
+// Defined below; a reply address element holds an address field too.
+void AddAddress(Lines &lines, HexReader &t, qsizetype offset, QStringView label);
+
+// SMSC control parameters (IEI 0x06): one octet of flags that select the status reports wanted.
+// Bits 4 and 5 are reserved and not shown.
+void AddControlParameters(Lines &lines, QStringView data) {
+    const int flags = HexOctetAt(data, 0);
+    if (flags < 0 || data.size() != 2) return;
+    lines.add(u"  Report on completed delivery: ", YesNo(flags & 0x01));
+    lines.add(u"  Report on permanent error: ", YesNo(flags & 0x02));
+    lines.add(u"  Report on temporary error, SC not trying: ", YesNo(flags & 0x04));
+    lines.add(u"  Report on temporary error, SC still trying: ", YesNo(flags & 0x08));
+    lines.add(u"  Error cancels reports of other parts: ", YesNo(flags & 0x40));
+    lines.add(u"  Original header in report: ", YesNo(flags & 0x80));
+}
+
+// Header source indicator (IEI 0x07): one octet.
+void AddHeaderSource(Lines &lines, QStringView data) {
+    const int source = HexOctetAt(data, 0);
+    if (source < 0 || data.size() != 2) return;
+    lines.add(u"  Following elements from: ", HeaderSourceName(source));
+}
+
+// Reply address (IEI 0x22): the length in digits, the type octet and the semi-octets. Data that
+// do not hold exactly the digits announced get no breakdown.
+void AddReplyAddress(Lines &lines, QStringView data) {
+    const int digits = HexOctetAt(data, 0);
+    if (digits < 0 || data.size() != 2 * (2 + (digits + 1) / 2)) return;
+    HexReader address(data);
+    AddAddress(lines, address, 0, u"  Reply Address");
 }
 
 // GSM 03.40 9.2.3.24: the user-data header, element by element.
@@ -75,9 +121,24 @@
         if (name.isEmpty()) {
             // An element without a name is shown as its IEI in hex, followed by its data.
             lines.add(u"IEI ", BytesToHex(QByteArray(1, char(e.iei))), Cat(u": ", e.data));
-            return;
+        } else {
+            lines.add(name, u": ", e.data);
         }
-        lines.add(name, u": ", e.data);
+        // These elements have their own layouts and are broken down with or without a name.
+        switch (e.iei) {
+            case 0x06:
+                AddControlParameters(lines, e.data);
+                return;
+            case 0x07:
+                AddHeaderSource(lines, e.data);
+                return;
+            case 0x22:
+                AddReplyAddress(lines, e.data);
+                return;
+            default:
+                break;
+        }
+        if (name.isEmpty()) return;
         // Reads `octets` octets, starting at octet `from` of the element data, as one big-endian
         // number; an octet that HexOctetAt reports as negative counts as 0. Example: data "A50302"
         // read from octet 0 for one octet gives 165.
@@ -87,8 +148,8 @@
                 value = value << 8 | qMax(HexOctetAt(e.data, i), 0);
             return QString::number(value);
         };
-        // IEIs 0x00 and 0x04 use one-octet fields; every other named IEI is read with two-octet
-        // fields.
+        // Of the named IEIs still left, 0x00 and 0x04 use one-octet fields; the others are read
+        // with two-octet fields.
         const qsizetype size = e.iei == 0x00 || e.iei == 0x04 ? 1 : 2;
         if (e.iei == 0x00 || e.iei == 0x08) {
             // Concatenation data hold the reference, the total and then the part number, so 0x00
@@ -99,7 +160,7 @@
             lines.add(u"  Part: ", number(size + 1, 1));
             lines.add(u"  Total: ", number(size, 1));
         } else {
-            // Any other named element is read as a destination port and an originator port of
+            // Any named element still left is read as a destination port and an originator port of
             // `size` octets each, but only when its data are exactly 4 * size hex characters. For
             // 0x04, data "1F2A" show the ports 31 and 42.
             if (e.data.size() != 4 * size) return;
